The manager's updateEvent takes a scene or track number and a time as plain ints. Values that do not fit the stored event are cut silently: hour 264 becomes hour 8, and the row then holds an event nobody asked for, which also goes to the unit. Such an edit should be refused whole, leaving the row as it was, when the number in use is above 65535 or the time is not a real time of day. Each refusal in updateEvent should be reported with its reason, and the report for an unreadable record from the unit should give that record's length.

The manager's updateEvent checks one thing today: whether Row finds a row for the event number. If it does, the other arguments go straight to the row. In Update the time is stored through UBYTE casts, and a cast cannot fail, so a value that is too large simply loses its upper bits. The message for the unit is packed from the row afterwards, so the unit receives the altered event as well, and nothing in the debug trace tells anyone that it differs from the edit.

Take an edit of event 5 that passes hour 264, minute 30 and second 15. At present mHour becomes 8, because 264 minus 256 is 8, and the event is set for 08:30:15. Hour -1 becomes 255. Hour 25 fits a UBYTE, so it is stored unchanged even though no clock reaches it. With the check in place, all three edits return before row->updateEvent is called, the row keeps its event, and the trace says "hour outside 0 to 23" together with the values given.

The scene or track number has the same weakness at a different width, since it is kept as a UWORD. Track 65540 with scene -1 is cut to track 4, which may well be a real track. The new report for event 5 at 8:30:15 reads, after the object's name, "edit of event 5 refused, track above 65535 (scene -1, track 65540, time 8:30:15)". I print the raw arguments because the reason alone does not show which wrong value arrived, and that value is what leads back to the caller.

I refuse the edit instead of clamping it. Clamping hour 264 to 23 would still schedule something that nobody chose, and for a scene or track number the nearest allowed value has no meaning at all. The check belongs in the manager's updateEvent, ahead of the row change, because that is where an edit turns into something sent. Placing it in Update would also affect records arriving from the unit, which share that function, and the row could then disagree with the unit. Update therefore keeps its casts, with a comment saying who checks the values.

The check must not refuse more than it needs to. A negative scene or track means that none is given, so -1 passes. When a scene is given, the update rule ignores the track, so the track's size is examined only when the scene is negative; scene 4 with an odd track still makes a recall of scene 4. I set the upper limit at what the field can hold, not at the number of scenes, because the purpose is to stop values from changing on the way, not to decide which presets exist. The time limits are the ordinary 0 to 23 and 0 to 59.

One consequence deserves a thought. If the unit ever delivers a record with an impossible time, and the record parser accepts it, an edit that passes that time back is refused until the time is corrected. Whether the parser accepts such a record still has to be checked, but a refusal with a stated reason seems right to me in that case too.

The other reports change in wording only. An unknown event number is still ignored, and its text now says that an edit was refused and gives the valid range, 0 to 49. For a record that FromMessage rejects, the trace currently gives just the event number. Adding GetLength helps to separate a truncated record from a full one with a bad value: an empty record for event 4 now reads "event 4 from the unit refused, its record has 0 bytes". Dropping the record and keeping the row stay as they are.

A test should set a row through a good edit, then try hours 24, 264 and -1, minute 60, second 60 and track 65540, and expect the row's event to be unchanged and no message to go out. It should also show that 23:59:59, 0:00:00 and number 65535 are accepted, and that an oversized track beside a valid scene does no harm. Existing callers edit with times such as 8:30:15 and 1:01:01 and small numbers, and those pass the check.

@@ -2,8 +2,9 @@
  * Keeps the editor's copy of the connected unit's scheduled events and carries changes both ways.
  * A record from the unit enters EntrypointMessage on the Syscall thread, crosses to the GUI thread
  * by a queued signal and ends in Update of the row with that event number. An edit made through
- * the manager's updateEvent goes through the same Update first; the row's event is then packed and
- * passed to the linked objects under the poll lock. The rows derive their display texts from the
+ * the manager's updateEvent is refused whole when its number or its time cannot be kept as given;
+ * otherwise it goes through the same Update first, and the row's event is then packed and passed to
+ * the linked objects under the poll lock. The rows derive their display texts from the
  * stored event on request, and eventChanged tells the page to read them again.
  */
 #include "SystemManager/ScheduledEvents/ScheduledEventsManagerBackend.h"
@@ -19,6 +20,31 @@
 #include "VNNet/Core/VNNetMessage.h"
 
 #include <QtCore/QStringList>
+
+namespace {
+
+// Update keeps the scene or track number as a UWORD.
+constexpr int kMaxSceneOrTrack = 0xFFFF;
+
+// Why an edit cannot be kept as given, for the error report; null when it can. A negative scene or
+// track means "none" and is fine. With a scene given the track is not used, so its size does not
+// matter then.
+const char* EditRefusal(int scene, int track, int hour, int minute, int second)
+{
+    if (scene > kMaxSceneOrTrack)
+        return "scene above 65535";
+    if (scene < 0 && track > kMaxSceneOrTrack)
+        return "track above 65535";
+    if (hour < 0 || hour > 23)
+        return "hour outside 0 to 23";
+    if (minute < 0 || minute > 59)
+        return "minute outside 0 to 59";
+    if (second < 0 || second > 59)
+        return "second outside 0 to 59";
+    return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // A row
@@ -144,6 +170,8 @@
     mEvent.mOnce = once;
     for (int d = 0; d < cScheduledEvent::kDays; ++d)
         mEvent.mDays[d] = days[d];
+    // The casts would cut a larger value without a report; the manager's updateEvent refuses such
+    // an edit before it comes here.
     mEvent.mHour = UBYTE(hour);
     mEvent.mMinute = UBYTE(minute);
     mEvent.mSecond = UBYTE(second);
@@ -247,7 +275,9 @@
     int position = 0;
     // A record that cannot be read is dropped whole, and the row keeps the event it had.
     if (!event.FromMessage(message, position)) {
-        DEBUG_ERR_TRACE("%s: event %d from the unit refused", NameText(), int(method - kFirstEvent));
+        // The length helps to tell a record cut short from a full one with a bad value.
+        DEBUG_ERR_TRACE("%s: event %d from the unit refused, its record has %d bytes", NameText(),
+                        int(method - kFirstEvent), int(message.GetLength()));
         return;
     }
     // The row is not touched here, as this is the wrong thread. The record travels as plain ints
@@ -283,7 +313,14 @@
 {
     cScheduledEventBackend* row = Row(EventNumber);
     if (!row) {
-        DEBUG_ERR_TRACE("%s: no event %d", NameText(), EventNumber);
+        DEBUG_ERR_TRACE("%s: edit refused, no event %d (0 to %d)", NameText(), EventNumber, kNumberOfEvents - 1);
+        return;
+    }
+    // Checked before the row changes, so that a refused edit leaves the row and the unit with the
+    // event they had.
+    if (const char* refusal = EditRefusal(Scene, Track, Hour, Minute, Second)) {
+        DEBUG_ERR_TRACE("%s: edit of event %d refused, %s (scene %d, track %d, time %d:%d:%d)", NameText(),
+                        EventNumber, refusal, Scene, Track, Hour, Minute, Second);
         return;
     }
     // The row changes first and the message is packed from it, so the unit gets the outcome of the
